The transition benchmark does not measure what it promises. Opening a movie is asynchronous, but the benchmark reads the first entry's length right after handing over the list, and it expects the second entry to be playing the instant the list advances. It can therefore time from the wrong moment, or report that the list did not advance when it did. It should time from the real end of the first movie until the next entry plays, and show how the worst run divides between noticing the end and opening. A failed run should say which step failed, with each wait bounded separately.

The benchmark exists to check a target of 0.6 s, described in its opening comment as one 500 ms timer interval plus the open. `oneTransition` writes a list with the same clip twice, hands it to `ProcessCommandLine`, and polls the player every 5 ms. It then returns the time from the end of the first entry to the second one playing. That is the right quantity, but the function takes both of its reference points too early.

The cause is that opening does not block. `PlayerController` starts the open and returns, `Opening()` is true until the device answers, and the state stays `Closed` meanwhile. `MovieLengthMs()` gives no value while no movie is open. The benchmark calls it directly after `ProcessCommandLine`, so `value_or(0)` turns a movie that is still opening into a length of 0.

The entries start at 0:00:04, so suppose the clip lasts 6000 ms. With `length` at 0, the first position the device reports, about 4000, already satisfies `*position >= length`. `ended` is then recorded when the first movie opens, and roughly two seconds of playback are added to the result. Once the length is read from a playing movie it is 6000, the same position of 4000 fails the comparison, and `ended` is set only when the position reaches 6000.

The far end of the interval has the matching mistake. The loop stops as soon as `Current()` is no longer 0, and `next` then requires `PlayState::Playing` at that same instant. If the second open outlasts the 5 ms pass in which the list moved, the state is still `Closed`, the function returns -1, and the benchmark claims that the list did not advance. In truth it advanced and was opening its next movie, which is exactly the part of the target that the benchmark should be timing.

I could call `openElement` on a device directly and add a nominal 500 ms to it, but that would leave out the controller's end detection and its walk over the device types. I would rather keep the real player and wait for three things in order: the first entry playing with a known length, the list moving on, and the second entry playing. A small `runUntil` helper pumps the event loop in the same 5 ms steps and gives up after ten seconds. `QTest::qWaitFor` looks like a ready-made substitute, but I prefer to keep the present polling step explicit, because it sets the resolution of the figures.

With those three points available, the total divides naturally at the moment the list advances. If the end is seen at 2000 ms on the clock, the list moves at 2400 and the second entry plays at 2480, then 400 ms went into noticing the end and 80 ms into opening, for a total of 480. Under the present lines, with the length read as 0, that run either counts from the first open or fails because the state is still `Closed` at 2400. The division matters because a slow timer tick and a slow engine call for different remedies.

For the counters I keep `worst_ms` with its present meaning and add `worst_notice_ms` and `worst_open_ms`. Both come from the same iteration as the worst total, not from separate maxima. Separate maxima could come from different runs and add up to a time that never occurred, whereas parts from one run always sum to `worst_ms`. The iteration time handed to the library remains the total in seconds, so the main column keeps its unit and its meaning.

A single negative number cannot say what went wrong, so the result becomes a small struct, `Transition`, that carries either a failure text or the two durations. The text goes straight to `SkipWithError`, which takes a C string today. The cases are an unwritable list file, a first entry that does not play, a list that does not advance, an end that was not observed, and a second entry that does not play. The first wait also checks that entry 0 is current. Otherwise, a player that skipped a failed first entry could be mistaken for one that is playing it.

Two edge cases remain deliberate failures. If the timer tick falls in the same 5 ms pass in which the movie ends, the list can move on before the benchmark has seen the position reach the length. The end is then unknown, and I would rather report that than guess a value. A device whose position rests short of its reported length ends the same way. The device interface says that playback rests at the requested stop, so this is probably rare, but it still has to be checked with both engines. Also, the ten-second limit now applies to each wait instead of covering the whole run, so a failing run can take longer to give up.

No separate test belongs here, since the benchmark is itself the check. What a run should confirm is that both device types complete their three iterations, that the two parts add up to `worst_ms`, and that the notice part stays near or below one timer interval. A total of two seconds or more would suggest that the end is again being taken from the start of playback.

@@ -1,7 +1,7 @@
 // The step from one movie-list entry to the next with the installed engines: the time from
 // the moment the device reports the end of an entry's movie (its last picture) to the moment
 // the next entry plays, with the main window's 500 ms position timer. The target is 0.6 s:
-// one timer interval plus the open.
+// one timer interval plus the open; the counters give both parts of the worst run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +21,38 @@
 using cinevan::PlayerController;
 using cinevan::PlayState;
 
+// One step to the next entry: why it could not be timed, or its two parts in milliseconds.
+struct Transition {
+    const char* failure = nullptr;
+    qint64 noticeMs = 0;  // from the first entry's end to the list moving on
+    qint64 openMs = 0;    // from there to the second entry playing
+    qint64 totalMs() const { return noticeMs + openMs; }
+};
+
+// Runs the event loop until `reached` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool runUntil(Condition reached) {
+    QElapsedTimer waited;
+    for (waited.start(); waited.elapsed() < 10000; QTest::qWait(5)) {
+        if (reached()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString clip() {
     return cinevan::test::BenchMedia(QStringLiteral("clip-mpeg1.mpg"));
 }
 
-// Plays the last two seconds of the clip, twice in a row, and answers the milliseconds from
-// the first entry's end to the second entry playing; -1 when that did not happen.
-qint64 oneTransition(const QString& device) {
+// Plays the last two seconds of the clip, twice in a row, and times the step from the first
+// entry's end to the second entry playing.
+Transition oneTransition(const QString& device) {
     const QTemporaryDir folder;
     const QString list = folder.path() + "/two.mls";
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly)) {
-        return -1;
+        return {"the list file could not be written"};
     }
     const QByteArray entry = "\"" + QFile::encodeName(clip()) + "\",,,0:00:04\r\n";
     file.write(entry + entry);
@@ -49,33 +69,53 @@
     timer.start();
     player.ProcessCommandLine({list});
 
+    // Movies open in the background: an entry is current before it plays or has a length.
+    const auto plays = [&](int entry) {
+        return player.List().Current() == entry && player.State() == PlayState::Playing;
+    };
+    if (!runUntil([&] { return plays(0) && player.MovieLengthMs().value_or(0) > 0; })) {
+        return {"the first entry did not play"};
+    }
     const quint32 length = player.MovieLengthMs().value_or(0);
     QElapsedTimer clock;
     clock.start();
     qint64 ended = -1;
-    while (clock.elapsed() < 10000 && player.List().Current() == 0) {
+    const bool advanced = runUntil([&] {
         const std::optional<quint32> position = player.MoviePositionMs();
         if (ended < 0 && position && *position >= length) {
             ended = clock.elapsed();
         }
-        QTest::qWait(5);
+        return player.List().Current() != 0;
+    });
+    const qint64 movedOn = clock.elapsed();
+    if (!advanced) {
+        return {"the list did not advance"};
     }
-    const bool next = player.List().Current() == 1 && player.State() == PlayState::Playing;
-    return next && ended >= 0 ? clock.elapsed() - ended : -1;
+    if (ended < 0) {
+        return {"the end of the first entry was not seen"};
+    }
+    if (!runUntil([&] { return plays(1); })) {
+        return {"the second entry did not play"};
+    }
+    return {nullptr, movedOn - ended, clock.elapsed() - movedOn};
 }
 
 void EntryToNextEntry(benchmark::State& state, const char* device) {
-    qint64 worst = 0;
+    Transition worst;
     for (auto _ : state) {
-        const qint64 ms = oneTransition(QString::fromLatin1(device));
-        if (ms < 0) {
-            state.SkipWithError("the list did not advance");
+        const Transition step = oneTransition(QString::fromLatin1(device));
+        if (step.failure) {
+            state.SkipWithError(step.failure);
             return;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (step.totalMs() > worst.totalMs()) {
+            worst = step;
+        }
+        state.SetIterationTime(step.totalMs() / 1000.0);
     }
-    state.counters["worst_ms"] = double(worst);
+    state.counters["worst_ms"] = double(worst.totalMs());
+    state.counters["worst_notice_ms"] = double(worst.noticeMs);
+    state.counters["worst_open_ms"] = double(worst.openMs);
 }
 BENCHMARK_CAPTURE(EntryToNextEntry, ActiveMovie, "ActiveMovie")
     ->UseManualTime()
